The volume-size table in the round-trip test promises more than it proves. The cases "cut in the end record" and "last volume of a few bytes" leave room for the whole package, so they give a single file and cut nothing, and no check notices. Each case should be held to whether it splits the package, and a case that claims to end a volume in a certain place should be held to that place. Please also cover volumes that end in a local header, in deflated data, and as close to the archive's end as a split allows. Otherwise a stub that joins such pieces wrongly could pass.

The table kVolumeCases computes volume sizes from the stub's size S, the header's H, the archive's size A and the position of the central directory. Each row has a name that says what the size is for. The only thing that ties a name to the result is cutInCentralDirectory, which is 1 or 2 in two rows and 0 in all the others. For a row with 0, the boundary check is skipped, so the name is only a label in the trace.

That matters for two rows. "cut in the end record" asks for S + H + D1 + A - 10 and "last volume of a few bytes" for S + H + D1 + A - 1. Both formulas assume that the first volume carries a digest block of D1 = 48 bytes. A package that fits one file has no continuation volumes and therefore needs no digest block, so these sizes are really S + H + A + 38 and S + H + A + 47.

The row "exactly one full volume" shows how much a whole package needs: Align8(S + H + A), which is at most 7 bytes more than S + H + A. Both sizes are above that, so neither row splits anything.

Take a stub of 400000 bytes, the header of 22 bytes and an archive of 1700000 bytes. The whole package needs Align8(2100022), which is 2100024 bytes. The end record row asks for 2100060 and the few bytes row for 2100069. Each gives one file, and the present code accepts that because the field is 0.

My first thought is to correct the offsets so that the end record really is cut, but the digest block rules that out. The largest size that still forces a split is Align8(S + H + A) - 1. It rounds down to Align8(S + H + A) - 8, and the digest block takes 48 bytes more. So the first piece ends at least 49 bytes before the archive's end, while the end record is only the last 22 bytes.

A second continuation volume does not help either. Its digest costs another 32 bytes, so if two volumes are needed, one was too few even with those 32 bytes available to the piece. The last volume then holds more than 32 bytes. This assumes that the planner takes the smallest number of volumes that works, which is probably so. The closest place a cut can reach is therefore the last central record, just before the end record.

So I keep both sizes and give them truthful names. They are worth having: a package that fits without a digest block, but would not fit with one, is exactly where a planner could split needlessly. Each row now has a flag, single, which says whether the package must be one file, and the loop compares it with layout.volumes.empty(). That check applies to every row, including "small first piece", whose number of volumes depends on the stub's size.

For the place of a cut, I replace the central directory number with two fields: a pointer to the Span in PackageParts that must contain the boundary, and the number of the volume that ends there. An enum with a switch would also work, but a pointer to member lets the row name the part directly, and one check serves all parts. The sizing functions take the same PackageParts, so the target and the check come from the same numbers.

The parts come from ReadZipLayout, which reads the records independently of the writer and the stub. I write the reference archive to a file for it, since it takes a path. The last entry gives a local header and a central record, and docs/readme.txt gives the deflated data. I check that its compressed size is below its uncompressed size, so that the row cannot quietly turn into a cut in stored data. I also check that the central directory ends 22 bytes before the archive does, because the spans rely on it.

Aiming needs some slack. The first volume's length is rounded down to a multiple of 8, which costs up to 7 bytes, and the padding after the stub can be up to 7 bytes. So FirstEndsAt may land up to 14 bytes before its target. SecondEndsAt also halves a sum, which can cost one more byte. I aim 20 bytes into the 30 fixed bytes of the local header, so the cut lands 5 to 20 bytes into it in either case.

For the last central record, the row with two continuation volumes aims at A - 40. In the example the volume size is (1699960 + 400000 + 22 + 80) / 2 = 1050031. The first volume is 1050024 bytes long and its piece is 649922. The second boundary is then 1699953, which is 47 bytes before the end. The record of "with space/file name.txt" takes 46 + 24 bytes and spans 1699908 to 1699978, so the boundary is inside it. With a single continuation volume, 15 bytes of the archive would be left over, so the second one is needed.

The row "one volume one byte short" can be held to the same record. In the example its size is 2100023, the first volume is 2100016 bytes and the piece is 1699946, so the last volume has 54 bytes. This is now checked, where before nothing tied the row to a place.

The cut in the deflated data is the one case where I cannot be sure that a single continuation volume is enough, because the setup program comes after it in the archive. Each further volume would move the cut 32 bytes back. The target is the middle of a stream made from 20000 different lines, so that shift should not take it out of the data. The two central directory rows keep their exact sizes, with the sum only spelled through the helpers.

In the boundary check I first assert that at least as many continuation volumes exist as the row's boundary number. Otherwise a package with too few volumes would make the loop index past volumeSizes. Beyond that, each new size goes through the same loop body as the old ones, so the new cuts are also verified by the tool, run by the stub and compared with the source tree. What the test pins down is the number and place of the cuts as well as the extracted result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -29,6 +30,33 @@
 {
     return uint32_t(uint8_t(data[offset])) | uint32_t(uint8_t(data[offset + 1])) << 8 |
            uint32_t(uint8_t(data[offset + 2])) << 16 | uint32_t(uint8_t(data[offset + 3])) << 24;
+}
+
+// A part of an archive: from its first byte to the one after its last.
+struct Span {
+    uint64_t start, end;
+};
+
+uint64_t Middle(const Span& span) { return span.start + (span.end - span.start) / 2; }
+
+const ZipRecordLayout& RecordOf(const ZipLayout& zip, const std::string& name)
+{
+    for (const ZipRecordLayout& record : zip.records)
+        if (record.name == name)
+            return record;
+    throw std::runtime_error("no entry " + name);
+}
+
+// The local header (30 bytes and the name) and the data after it.
+Span LocalHeader(const ZipRecordLayout& record)
+{
+    return {record.offset, record.offset + 30 + record.name.size()};
+}
+
+Span EntryData(const ZipRecordLayout& record)
+{
+    uint64_t start = LocalHeader(record).end;
+    return {start, start + record.compressed};
 }
 
 class RoundTripTest : public ToolCase {
@@ -131,37 +159,61 @@
 };
 
 // The volume sizes tried, from the stub's size S, the header's H, the
-// archive's size A and where its central directory lies. A first volume
+// archive's size A and where the archive's parts lie. A first volume
 // is cut at a multiple of 8 and holds, with c continuation volumes, a
 // digest block of 16 + 32c bytes (D1, D2 for one and two volumes).
 const uint64_t D1 = 16 + 32, D2 = 16 + 64;
 uint64_t Align8(uint64_t size) { return (size + 7) / 8 * 8; }
 
+struct PackageParts {
+    uint64_t S, H, A;
+    Span header;     // the last entry's local header
+    Span data;       // the data of a deflated entry
+    Span directory;  // the central directory
+    Span lastRecord; // its last record
+};
+
+// The volume size with which the first of two volumes, or the second of
+// three, ends at the archive's byte at, or up to 15 bytes before it: the
+// first volume's length is rounded down and its stub may be padded.
+uint64_t FirstEndsAt(const PackageParts& p, uint64_t at) { return p.S + p.H + D1 + at; }
+uint64_t SecondEndsAt(const PackageParts& p, uint64_t at) { return (at + p.S + p.H + D2) / 2; }
+
 struct VolumeCase {
     const char* name;
-    uint64_t (*size)(uint64_t S, uint64_t H, uint64_t A, uint64_t cdStart, uint64_t cdSize);
-    int cutInCentralDirectory; // the number of the boundary that must fall into it, 0 for none
+    uint64_t (*size)(const PackageParts& p);
+    bool single;               // whether the package must be one file
+    Span PackageParts::*cutIn; // the part that a volume must end in, null for none named
+    int boundary;              // the number of that volume, the first being 1
 };
 
+// No volume can end in the end record: a package that needs one more
+// volume also needs room for its digest, which leaves the last volume
+// more than the record's 22 bytes. The last central record is the nearest.
 const VolumeCase kVolumeCases[] = {
-    {"one file", [](uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) { return uint64_t(0); }, 0},
-    {"small first piece", [](uint64_t S, uint64_t H, uint64_t, uint64_t, uint64_t) { return S + H + 300; }, 0},
+    {"one file", [](const PackageParts&) { return uint64_t(0); }, true, nullptr, 0},
+    {"small first piece", [](const PackageParts& p) { return p.S + p.H + 300; }, false, nullptr, 0},
+    {"first volume ends in a local header",
+     [](const PackageParts& p) { return FirstEndsAt(p, p.header.start + 20); }, false, &PackageParts::header, 1},
+    {"second volume ends in a local header",
+     [](const PackageParts& p) { return SecondEndsAt(p, p.header.start + 20); }, false, &PackageParts::header, 2},
+    {"first volume ends in deflated data",
+     [](const PackageParts& p) { return FirstEndsAt(p, Middle(p.data)); }, false, &PackageParts::data, 1},
     {"first volume ends in the central directory",
-     [](uint64_t S, uint64_t H, uint64_t, uint64_t cdStart, uint64_t cdSize) {
-         return S + H + D1 + cdStart + cdSize / 2 + 4;
-     },
-     1},
+     [](const PackageParts& p) { return FirstEndsAt(p, Middle(p.directory) + 4); }, false,
+     &PackageParts::directory, 1},
     {"second volume ends in the central directory",
-     [](uint64_t S, uint64_t H, uint64_t, uint64_t cdStart, uint64_t cdSize) {
-         return (cdStart + cdSize / 2 + S + H + D2 + 4) / 2;
-     },
-     2},
-    {"cut in the end record",
-     [](uint64_t S, uint64_t H, uint64_t A, uint64_t, uint64_t) { return S + H + D1 + A - 10; }, 0},
-    {"last volume of a few bytes",
-     [](uint64_t S, uint64_t H, uint64_t A, uint64_t, uint64_t) { return S + H + D1 + A - 1; }, 0},
-    {"one volume one byte short", [](uint64_t S, uint64_t H, uint64_t A, uint64_t, uint64_t) { return Align8(S + H + A) - 1; }, 0},
-    {"exactly one full volume", [](uint64_t S, uint64_t H, uint64_t A, uint64_t, uint64_t) { return Align8(S + H + A); }, 0},
+     [](const PackageParts& p) { return SecondEndsAt(p, Middle(p.directory) + 4); }, false,
+     &PackageParts::directory, 2},
+    {"second volume ends in the last central record",
+     [](const PackageParts& p) { return SecondEndsAt(p, p.A - 40); }, false, &PackageParts::lastRecord, 2},
+    {"room to spare, but not for a digest block",
+     [](const PackageParts& p) { return p.S + p.H + D1 + p.A - 10; }, true, nullptr, 0},
+    {"room to spare, one byte short of a digest block",
+     [](const PackageParts& p) { return p.S + p.H + D1 + p.A - 1; }, true, nullptr, 0},
+    {"one volume one byte short",
+     [](const PackageParts& p) { return Align8(p.S + p.H + p.A) - 1; }, false, &PackageParts::lastRecord, 1},
+    {"exactly one full volume", [](const PackageParts& p) { return Align8(p.S + p.H + p.A); }, true, nullptr, 0},
 };
 
 TEST_F(RoundTripTest, ExtractsTheSourceTreeAtEveryVolumeSize)
@@ -178,11 +230,24 @@
     ASSERT_EQ(archive.substr(archive.size() - 22, 4), std::string("PK\5\6", 4)) << "no end record at the end";
     uint64_t cdSize = Get32(archive, archive.size() - 10), cdStart = Get32(archive, archive.size() - 6);
     uint64_t S = m_stubSize, H = 16 + 5 + 1, A = archive.size();
+    uint64_t cdEnd = cdStart + cdSize;
+    ASSERT_EQ(cdEnd + 22, A) << "the end record does not follow the central directory";
+
+    std::string zipPath = m_scratch.Path() + "/single.zip";
+    WriteFile(zipPath, archive);
+    ZipLayout zip = ReadZipLayout(zipPath);
+    ASSERT_FALSE(zip.records.empty());
+    const ZipRecordLayout& last = zip.records.back();
+    ASSERT_EQ(last.name, "with space/file name.txt");
+    const ZipRecordLayout& text = RecordOf(zip, "docs/readme.txt");
+    ASSERT_LT(text.compressed, text.uncompressed) << "the text is not deflated";
+    const PackageParts parts{S, H, A, LocalHeader(last), EntryData(text), {cdStart, cdEnd},
+                             {cdEnd - 46 - last.name.size(), cdEnd}};
 
     int number = 0;
     for (const VolumeCase& test : kVolumeCases) {
         SCOPED_TRACE(test.name);
-        uint64_t volumeSize = test.size(S, H, A, cdStart, cdSize);
+        uint64_t volumeSize = test.size(parts);
         std::vector<std::string> args{"--setup", "setup"};
         if (volumeSize) {
             args.push_back("--volume-size");
@@ -216,12 +281,15 @@
             EXPECT_TRUE(layout.volumes.empty());
         }
         EXPECT_FALSE(PathExists(VolumeName(package, "z", int(layout.volumes.size()) + 1)));
-        if (test.cutInCentralDirectory) {
+        EXPECT_EQ(layout.volumes.empty(), test.single);
+        if (test.cutIn) {
+            const Span& part = parts.*test.cutIn;
+            ASSERT_GE(layout.volumes.size(), size_t(test.boundary)) << "too few volumes for the cut";
             uint64_t boundary = firstPiece;
-            for (int i = 1; i < test.cutInCentralDirectory; ++i)
+            for (int i = 1; i < test.boundary; ++i)
                 boundary += layout.volumeSizes[size_t(i - 1)];
-            EXPECT_GT(boundary, cdStart);
-            EXPECT_LT(boundary, cdStart + cdSize);
+            EXPECT_GT(boundary, part.start);
+            EXPECT_LT(boundary, part.end);
         }
 
         ExpectVerified(package);
